The fixture's Make accepts a starting transport mode, but the stand-in suite only ever runs with the default, which is plain HTTP. So nothing here shows how the manager behaves when the server record starts in one of the other three modes. Please cover each of the four modes: which transport carries the opt-in, an ordinary request and the shutdown, where a dropped request and the next one go, and that an Agent serving no pipes is still reached. The existing Stop test should also notice an opt-in or shutdown request that goes out on the pipe.

Make already has the parameter this work needs. Its signature takes an Agent::TransportMode with CURL as the default, and it hands that mode to the server record it builds. The tests call it without a mode, so they all begin on plain HTTP. The pipe is then reached only after an HTTP send has failed, and the two combined modes are not reached at all. An option that no test exercises can break without anyone noticing.

Four modes exist: CURL, NAMEDPIPE, CURL_THEN_NAMEDPIPE and NAMEDPIPE_THEN_CURL. They differ in two ways that the stand-in's log can show, namely the transport that carries the first send and the transport in use after that send fails. Those two facts fit into a small table, so I describe each mode as a TransportCase with a name, the mode, a first transport and an afterDrop transport.

The one surprising row is NAMEDPIPE_THEN_CURL. I know from the server record's contract that a toggle turns NAMEDPIPE into CURL and turns every other mode into NAMEDPIPE, and that the transport layer does not resend a request that may have reached the Agent. A request dropped on the pipe in this mode is therefore repeated on the pipe, so both columns say "pipe". Someone reading only the mode's name would probably expect HTTP there, which is why the row carries a comment.

I considered looping over the four modes inside one TEST_F. That does not suit this fixture: it holds one manager, one layout and one results list, and Make overwrites the manager pointer, so each round would need its own cleanup. A value-parameterized suite gives every mode a fresh fixture, and a failure then carries the mode in the test's name. RequestTransportTest derives from RequestStandInTest and adds only the parameter, so Route, Fault, Make and Send are reused as they stand.

The log helper needs some work first. Transports filters by path alone, which is enough for a path such as "/r/flip", where one method is used. It is not enough for "/agent", because status probes, the opt-in and the shutdown all share that path. Take a log with GET on "http", POST on "pipe" and DELETE on "pipe", all to "/agent". Today Transports("/agent") gives {"http", "pipe", "pipe"}, and nothing in that list says which entry is the shutdown.

With an optional method, Transports("/agent", "DELETE") gives {"pipe"} for the same log, and "POST" gives {"pipe"} as well. The parameter defaults to an empty string, which matches any method, so a call that passes only the path gets the same list as before. I move the filtering into Requests, which returns the whole log entries, because one new test also looks at the method, the authorization and the status of a request. Transports then merely picks out one field.

The first parameterized test sends one POST and waits both for its result and for the accepted opt-in before it stops the manager. Both waits matter, because stopping right after the result could cut off an opt-in that has not been answered yet. The test expects a single logged request to "/r/plain" with auth "valid" and status 200 on the first transport. The auth check is worth having for the pipe, since the token has to travel there as well and not only in HTTP headers.

The same test then waits for the Agent's exit and checks that the opt-in POST and the shutdown DELETE each went out once, on that same first transport. For NAMEDPIPE the expected value is {"pipe"} for both, and for CURL it is {"http"}. Waiting for the exit before reading the log means the DELETE has been handled by then, so the check does not race with the Agent's own logging.

The second test drops a request once, on the transport the mode starts with, and queues another request behind it. In NAMEDPIPE mode "/r/drop" must be logged as {"pipe", "http"} and "/r/after" as {"http"}. In CURL mode the lists are {"http", "pipe"} and {"pipe"}. The second list shows that a fail-over lasts beyond the request that caused it, which a test with only one request cannot tell.

Tying the fault to GetParam().first matters most for NAMEDPIPE_THEN_CURL. The fault is used up by the first pipe send, so the repeated send on the pipe finds the route and "/r/drop" reads {"pipe", "pipe"}. If the transport layer fell through to HTTP after a drop, the list would read {"pipe", "http"} and the test would fail. That is exactly the case where a request that may already have arrived would be sent again by the wrong layer.

The third test sets script.pipes to false, so the Agent serves HTTP only. A pipe send then fails before anything goes out, and nothing is logged for it. NAMEDPIPE gets to HTTP by toggling, while NAMEDPIPE_THEN_CURL gets there within the same send. In both cases, as in the two modes that begin on HTTP, "/r/plain" must appear exactly once, as {"http"}, with the result "plain=0". I do not assert how many probes this takes, because that number belongs to the recovery rules and would make the test brittle.

The Stop test has a related blind spot. It counts entries whose transport is "http", so a log with one DELETE on HTTP and a second one on the pipe still gives 1u and passes. Its name promises a single DELETE, yet the count covers only half of the places where one could appear. Comparing Transports("/agent", "DELETE") with {"http"} gives {"http", "pipe"} for that log and fails. The POST check gets the same form, and both are strictly stronger than the counts they replace.

The new suite launches more stand-ins, one for each mode and test, twelve in total. Each test waits for events and not for fixed periods, so the added time should stay modest, though that remains to be confirmed on a slow machine. In the name generator I call the lambda's parameter `tested`, because the macro's own function probably has a parameter called info, and a shadowing warning there would be a nuisance.

Two comments need to follow the tests. The opening summary speaks of fail-over to the pipe and back, and it should also mention the four starting modes. Make's comment explains `install` but says nothing about `mode`, so I add that it is what the record starts with and that a failed send changes it from there. Without that sentence a reader could take the mode for a fixed setting, and the drop test would look wrong.

@@ -1,7 +1,8 @@
 // The request machine and the manager over a real server record and the
 // launched stand-in Agent: Agent error ranges, bodies, 401 with fresh
-// tokens, 405, fail-over to the pipe and back, launch failures as codes 1
-// and 2, and the shutdown at Stop.
+// tokens, 405, fail-over to the pipe and back, the four transport modes a
+// record can start with, launch failures as codes 1 and 2, and the shutdown
+// at Stop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
 
     // Installs the stand-in (unless `install` is false) and makes the
     // manager over a fresh server record; agent-only, so only the requests
-    // of a test go out.
+    // of a test go out. `mode` is what the server record starts with; a
+    // failed send changes it from there.
     void Make(bool install = true, Agent::TransportMode mode = Agent::CURL) {
         if (install)
             agenttest::InstallStandIn(layout.bundle, script);
@@ -93,13 +95,20 @@
         std::lock_guard<std::mutex> guard(mutex);
         return results;
     }
-    // Gives the transports in log order, one entry for each logged request to the path, so a
-    // fail-over can be read as a sequence.
-    std::vector<std::string> Transports(const std::string& path) {
+    // Gives the logged requests to the path in log order. The probes, the opt-in and the shutdown
+    // share the path "/agent", so a method can be named to tell them apart; empty takes any.
+    std::vector<kobstandin::AgentLogEntry> Requests(const std::string& path, const std::string& method = "") {
+        std::vector<kobstandin::AgentLogEntry> out;
+        for (const auto& e : agenttest::ReadAgentLog(layout.bundle))
+            if (e.path == path && (method.empty() || e.method == method))
+                out.push_back(e);
+        return out;
+    }
+    // Gives only the transports of those requests, so a fail-over can be read as a sequence.
+    std::vector<std::string> Transports(const std::string& path, const std::string& method = "") {
         std::vector<std::string> out;
-        for (const auto& e : agenttest::ReadAgentLog(layout.bundle))
-            if (e.path == path)
-                out.push_back(e.transport);
+        for (const auto& e : Requests(path, method))
+            out.push_back(e.transport);
         return out;
     }
 
@@ -111,6 +120,31 @@
     std::mutex mutex;
     std::vector<std::string> results;
 };
+
+// One mode the server record can start with.
+struct TransportCase {
+    const char* name;  // becomes part of the test's name
+    Agent::TransportMode mode;
+    const char* first;      // carries the first send
+    const char* afterDrop;  // in use once that send was dropped
+};
+
+const TransportCase kTransportCases[] = {
+    {"Http", Agent::CURL, "http", "pipe"},
+    {"Pipe", Agent::NAMEDPIPE, "pipe", "http"},
+    {"HttpThenPipe", Agent::CURL_THEN_NAMEDPIPE, "http", "pipe"},
+    // A dropped request may have arrived, so the send itself does not go on to HTTP, and the
+    // toggle turns every mode but NAMEDPIPE into NAMEDPIPE: the pipe is used again.
+    {"PipeThenHttp", Agent::NAMEDPIPE_THEN_CURL, "pipe", "pipe"},
+};
+
+// The same fixture, run once for each mode.
+class RequestTransportTest : public RequestStandInTest, public ::testing::WithParamInterface<TransportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RequestTransportTest, ::testing::ValuesIn(kTransportCases),
+                         [](const ::testing::TestParamInfo<TransportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RequestStandInTest, ErrorRangesAndBodies) {
     struct Case {
@@ -202,6 +236,53 @@
     EXPECT_EQ(Transports("/r/flip"), (std::vector<std::string>{"http", "pipe", "http"}));
 }
 
+TEST_P(RequestTransportTest, OptInRequestAndShutdownUseTheStartingTransport) {
+    const std::vector<std::string> once{GetParam().first};
+    Route("POST", "/r/plain", "{}");
+    Make(true, GetParam().mode);
+    Send("plain", "/r/plain", "{\"value\": 1}");
+    manager->Start();
+    // Both have to be through before Stop, which would cut off the one still waiting.
+    ASSERT_TRUE(WaitFor([&] { return Results().size() == 1 && manager->IsBetaOptInAccepted(); }));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"plain=0"}));
+    auto requests = Requests("/r/plain");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].transport, GetParam().first);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].auth, "valid");  // the token travels on either transport
+    EXPECT_EQ(requests[0].status, 200);
+    manager->Stop();
+    ASSERT_TRUE(agenttest::WaitForExit(layout.bundle));
+    EXPECT_EQ(Transports("/agent", "POST"), once);
+    EXPECT_EQ(Transports("/agent", "DELETE"), once);
+}
+
+TEST_P(RequestTransportTest, DroppedRequestTakesTheNextOneAlong) {
+    Fault("GET", "/r/drop", "drop", 1, GetParam().first);
+    Route("GET", "/r/drop", "{}");
+    Route("GET", "/r/after", "{}");
+    Make(true, GetParam().mode);
+    Send("drop", "/r/drop");
+    Send("after", "/r/after");
+    manager->Start();
+    ASSERT_TRUE(WaitFor([&] { return Results().size() == 2; }));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"drop=0", "after=0"}));
+    EXPECT_EQ(Transports("/r/drop"), (std::vector<std::string>{GetParam().first, GetParam().afterDrop}));
+    // The fail-over lasts: the next request does not try the first transport again.
+    EXPECT_EQ(Transports("/r/after"), (std::vector<std::string>{GetParam().afterDrop}));
+}
+
+TEST_P(RequestTransportTest, AgentWithoutPipesIsReachedOnHttp) {
+    script.pipes = false;
+    Route("GET", "/r/plain", "{}");
+    Make(true, GetParam().mode);
+    Send("plain", "/r/plain");
+    manager->Start();
+    ASSERT_TRUE(WaitFor([&] { return Results().size() == 1; }));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"plain=0"}));
+    EXPECT_EQ(Transports("/r/plain"), (std::vector<std::string>{"http"}));
+}
+
 TEST_F(RequestStandInTest, MissingAgentIsCodeOneWithItsPath) {
     // The object stays in scope for the whole test, which keeps the port taken so that no other
     // program can start answering on it.
@@ -258,9 +339,10 @@
     ASSERT_TRUE(WaitFor([&] { return manager->IsBetaOptInAccepted(); }));
     manager->Stop();
     ASSERT_TRUE(agenttest::WaitForExit(layout.bundle));
-    EXPECT_EQ(agenttest::CountLog(layout.bundle, "http", "DELETE", "/agent"), 1u);
+    // The lists cover both transports, so a second request on the pipe would show as well.
+    EXPECT_EQ(Transports("/agent", "DELETE"), (std::vector<std::string>{"http"}));
     // No request was queued by the test, so the single POST is the manager's own opt-in.
-    EXPECT_EQ(agenttest::CountLog(layout.bundle, "http", "POST", "/agent"), 1u);
+    EXPECT_EQ(Transports("/agent", "POST"), (std::vector<std::string>{"http"}));
 }
 
 }  // namespace
